The tests for the message dialog's button glyphs leave part of the skin unchecked. The disabled picture is only ever expected to be empty, because no test supplies its file, so a dialog that ignored or misplaced it would still pass. Skins that supply just one of the three pictures are not tried, and neither is a skin that changes between two questions. Please cover these cases for both buttons, and make it easy for a test to supply a glyph file of a chosen colour. The existing expectations must stay.

The glyph test works in two stages today. It first builds a `TMessageDlgBox` over an empty program folder and expects empty glyphs. Then it writes `I/butup.bmp` in red and `I/butdown.bmp` in green, builds a second dialog, and checks a pixel at (5, 5) of both glyphs on both buttons. In that second stage `GlyphDisabled` is expected to be empty, because nothing has written a file for it.

So the disabled glyph is never seen with a picture in it. `TMessageDlgBox` documents three files, and the third is `I\butdisabled.bmp`. If the constructor misspelt that name, skipped it, or assigned the picture to another state, the present test would still pass, since an empty `GlyphDisabled` is exactly what it asks for.

A concrete input shows the difference. Suppose the constructor loaded `butdisabled.bmp` into `GlyphDown` by mistake. Under the present lines that file does not exist, `GlyphDown` stays green from its own file, `GlyphDisabled` is empty, and every expectation holds. With a blue `I/butdisabled.bmp` in the folder and `GlyphDisabled` expected to be blue, the same mistake leaves that glyph empty and the test fails at once.

The first stage is also thinner than its comment suggests. It looks at `GlyphUp` and `GlyphDisabled` of `OkBtn` and at `GlyphDown` of `CancelBtn`, which makes three of the six glyphs. A picture that appeared on `CancelBtn` alone in the up state would go unnoticed there. Asking the same question of both buttons in every stage closes that hole, and it only adds expectations to the ones already made.

The main obstacle to more cases is the setup. Making the folder, filling a `QImage` and saving it are written out inside the one test, driven by a local table. Every further skin case would repeat those lines. I therefore move them into a fixture member, `WriteGlyph`, which takes a path under the program folder and a colour and returns whether the file was written. It belongs in the fixture because it needs `FFolder`, and it returns a `bool` so that each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks deserve the same treatment. `ExpectGlyphs` takes a dialog and three colours and goes through both buttons. An invalid `QColor` stands for an empty glyph, which is a natural fit because a default-constructed `QColor` is invalid and no bitmap in these tests is filled with one. I considered `std::optional<QColor>`, but it would express the same thing with more ceremony at every call.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which by itself does not say which glyph was wrong. `ExpectGlyph` therefore appends the name of the property to its message, and `ExpectGlyphs` adds a `SCOPED_TRACE` with the name of the button. The `ASSERT_FALSE` on an empty picture leaves only `ExpectGlyph`, so the pixel of a null image is never read and the remaining glyphs are still checked.

The existing test keeps its two stages and gains a third. After the red and green stage, which still expects an empty disabled glyph, it writes a blue `I/butdisabled.bmp` and expects red, green and blue together. The second dialog moves into its own block, because only one dialog is supposed to exist at a time and the third must not overlap it. The closing check that the loader has no image name stays as it is and now runs after all three files have been loaded.

A full skin alone does not prove that the states are independent. A new test therefore writes one file at a time, builds a dialog, and removes the file before the next round. With only `I/butdown.bmp` present, for example, the expected colours are invalid, green and invalid, so `GlyphDown` must be green while `GlyphUp` and `GlyphDisabled` must be empty on both buttons. A dialog that gave up at the first missing file would leave `GlyphDown` empty and fail here.

That expectation relies on the contract of `TMessageDlgBox`: each glyph comes from its file or else from a resource, and one found nowhere stays empty. The test program probably carries none of those resources, because the present first stage already expects empty glyphs when there are no files. The single-file cases rest on the same condition and add no new one.

The other gap is time. The existing test shows that a later dialog picks up files that were missing before, but not that it notices a file whose contents changed. The new test for this goes through `Ask`, so it exercises the real modal question. It writes a red up glyph, opens the question, replaces the file with a blue one while the dialog is open, and expects the open dialog to remain red. The next question must then show blue.

Both halves follow from the declared behaviour. The loader is used during construction only, and the glyph setters of `TBaseBtn` copy the picture, so a later change on disk cannot reach an open dialog. `TPMultiImage` loads the file when its name is set, so the next construction reads the new contents. A cache keyed by file name would show red in the second question and fail.

Inside the `Ask` callback I use `EXPECT_TRUE` for the write. An `ASSERT_TRUE` would return from the callback before the click and leave the dialog open until the guard closes it, which turns a clear write failure into a slow and confusing one. With `EXPECT_TRUE` the callback always reaches `Click`, and the answer of the question is still checked as true.

The supporting changes are small. The helpers and the new tests name `TPicture`, `QImage`, `QFile` and `QFileInfo` directly, so I include their headers instead of relying on what other headers bring in. The opening comment mentions how glyph files get into the temporary folder, and the comment over the glyph test describes its three stages. Nothing in the dialog itself needs to change, because all of these expectations describe what it already promises.

@@ -3,7 +3,8 @@
  * button, ignores Escape and Return, and refuses a second dialog while MessageDlgBoxShown is set.
  * It takes the button glyphs from bitmaps under the program folder. Every test points the program
  * folder at a fresh temporary folder in SetUp and clears it in TearDown. Ask drives the open
- * dialog from a zero-delay timer that fires inside the dialog's modal loop.
+ * dialog from a zero-delay timer that fires inside the dialog's modal loop. WriteGlyph puts a
+ * glyph file of one colour into the temporary folder.
  */
 #include "controls/MsgDlgBox.h"
 
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 #include "base/ProgramFolder.h"
+#include "controls/Picture.h"
 #include "imaging/PMultiImage.h"
 
 namespace halvena {
@@ -25,6 +30,28 @@
 // Answers null when no modal widget is active or when the active one is not a message dialog.
 TMessageDlgBox* OpenDialog() {
   return dynamic_cast<TMessageDlgBox*>(QApplication::activeModalWidget());
+}
+
+// Expects `glyph` to show `colour`, or to be empty when `colour` is invalid. `name` tells the
+// glyphs apart in a failure.
+void ExpectGlyph(const char* name, const TPicture& glyph, const QColor& colour) {
+  if (!colour.isValid()) {
+    EXPECT_TRUE(glyph.Empty()) << name;
+    return;
+  }
+  ASSERT_FALSE(glyph.Empty()) << name;
+  EXPECT_EQ(glyph.Image().pixelColor(5, 5), colour) << name;
+}
+
+// Expects the same three glyphs on both buttons; an invalid colour stands for an empty glyph.
+void ExpectGlyphs(const TMessageDlgBox& dialog, const QColor& up, const QColor& down,
+                  const QColor& disabled) {
+  for (const TBaseBtn* button : {dialog.OkBtn, dialog.CancelBtn}) {
+    SCOPED_TRACE(button == dialog.OkBtn ? "OkBtn" : "CancelBtn");
+    ExpectGlyph("GlyphUp", button->GlyphUp(), up);
+    ExpectGlyph("GlyphDown", button->GlyphDown(), down);
+    ExpectGlyph("GlyphDisabled", button->GlyphDisabled(), disabled);
+  }
 }
 
 class MsgDlgBoxTest : public ::testing::Test {
@@ -63,6 +90,16 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
 
+  // Writes a bitmap filled with `colour` to `file`, a path under the program folder, and makes
+  // the file's folder when it is missing. Answers false when either fails.
+  bool WriteGlyph(const QString& file, const QColor& colour) {
+    const QString path = FFolder.filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "BMP");
+  }
+
   // Removed with its contents when the fixture is destroyed. The dialogs read their glyph files
   // from it through the program folder.
   QTemporaryDir FFolder;
@@ -114,35 +151,59 @@
 }
 
 // With no skin files, all three glyphs are empty. After I/butup.bmp and I/butdown.bmp are written,
-// both buttons show red when up and green when down. The disabled glyph has no file and stays
-// empty.
+// both buttons show red when up and green when down, and the disabled glyph stays empty until
+// I/butdisabled.bmp is written too.
 TEST_F(MsgDlgBoxTest, GlyphsComeFromTheSkinFilesOrStayEmpty) {
   {
     TMessageDlgBox dialog(FLoader);
-    EXPECT_TRUE(dialog.OkBtn->GlyphUp().Empty());
-    EXPECT_TRUE(dialog.CancelBtn->GlyphDown().Empty());
-    EXPECT_TRUE(dialog.OkBtn->GlyphDisabled().Empty());
-  }
-  QDir(FFolder.path()).mkpath(QStringLiteral("I"));
+    ExpectGlyphs(dialog, QColor(), QColor(), QColor());
+  }
+  ASSERT_TRUE(WriteGlyph(QStringLiteral("I/butup.bmp"), Qt::red));
+  ASSERT_TRUE(WriteGlyph(QStringLiteral("I/butdown.bmp"), Qt::green));
+  {
+    TMessageDlgBox dialog(FLoader);
+    ExpectGlyphs(dialog, Qt::red, Qt::green, QColor());
+  }
+  ASSERT_TRUE(WriteGlyph(QStringLiteral("I/butdisabled.bmp"), Qt::blue));
+  TMessageDlgBox dialog(FLoader);
+  ExpectGlyphs(dialog, Qt::red, Qt::green, Qt::blue);
+  // Loading the glyphs leaves the shared loader with no image name.
+  EXPECT_TRUE(FLoader.ImageName().isEmpty());
+}
+
+// With one skin file present at a time, its glyph is set and the other two stay empty.
+TEST_F(MsgDlgBoxTest, EachSkinFileSetsOnlyItsOwnGlyph) {
   const struct {
     const char* File;
     QColor Colour;
-  } files[] = {{"I/butup.bmp", Qt::red}, {"I/butdown.bmp", Qt::green}};
-  for (const auto& file : files) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(file.Colour);
-    ASSERT_TRUE(image.save(FFolder.filePath(QString::fromLatin1(file.File)), "BMP"));
-  }
-  TMessageDlgBox dialog(FLoader);
-  for (TBaseBtn* button : {dialog.OkBtn, dialog.CancelBtn}) {
-    ASSERT_FALSE(button->GlyphUp().Empty());
-    EXPECT_EQ(button->GlyphUp().Image().pixelColor(5, 5), QColor(Qt::red));
-    ASSERT_FALSE(button->GlyphDown().Empty());
-    EXPECT_EQ(button->GlyphDown().Image().pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_TRUE(button->GlyphDisabled().Empty());
-  }
-  // Loading the glyphs leaves the shared loader with no image name.
-  EXPECT_TRUE(FLoader.ImageName().isEmpty());
+  } files[3] = {{"I/butup.bmp", Qt::red},
+                {"I/butdown.bmp", Qt::green},
+                {"I/butdisabled.bmp", Qt::blue}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].File);
+    const QString file = QString::fromLatin1(files[i].File);
+    ASSERT_TRUE(WriteGlyph(file, files[i].Colour));
+    TMessageDlgBox dialog(FLoader);
+    // Up, down, disabled: invalid, so expected empty, except for the one just written.
+    QColor expected[3];
+    expected[i] = files[i].Colour;
+    ExpectGlyphs(dialog, expected[0], expected[1], expected[2]);
+    ASSERT_TRUE(QFile::remove(FFolder.filePath(file)));
+  }
+}
+
+// An open dialog keeps the glyphs it was built with; the next question shows the changed file.
+TEST_F(MsgDlgBoxTest, EachQuestionReadsTheSkinFilesAnew) {
+  ASSERT_TRUE(WriteGlyph(QStringLiteral("I/butup.bmp"), Qt::red));
+  EXPECT_TRUE(Ask([this](TMessageDlgBox* dialog) {
+    EXPECT_TRUE(WriteGlyph(QStringLiteral("I/butup.bmp"), Qt::blue));
+    ExpectGlyphs(*dialog, Qt::red, QColor(), QColor());
+    Click(dialog->OkBtn);
+  }));
+  EXPECT_TRUE(Ask([](TMessageDlgBox* dialog) {
+    ExpectGlyphs(*dialog, Qt::blue, QColor(), QColor());
+    Click(dialog->OkBtn);
+  }));
 }
 
 }  // namespace
